When Import_zuruecknehmen has taken import runs back, its closing message only repeats the names of the runs that the clerk has just confirmed. It does not say what happened to the data: a run that removed thousands of rows and one that changed a single row read alike. The closing message should also tell, for each run taken back, how many rows were removed and how many were restored, with a proper singular. The question asked beforehand, the returned result, the existing sentences and the choice of message icon should stay as they are.

The closing message of Import_zuruecknehmen consists of the sentence "Die Importläufe wurden zurückgenommen:", the string names and the string after. The string names is built before the question is asked, so the end of the procedure tells the clerk nothing new. The declaration of Import_zuruecknehmen promises that it "tells what was restored", and the present text falls short of that. The amount matters because the DELETE in takeBack removes every row above the mark, whoever wrote it, and a surprisingly high number is the clerk's only hint that more went than expected.

The numbers are already there and are thrown away. takeBack runs one DELETE and one INSERT OR REPLACE per table through c.execute, which returns the number of rows the statement changed, and both results are ignored. I therefore need no additional query and no additional table. I only have to add up the two return values over the tables of a run and carry them to the place where the message is put together.

Counting beforehand with SELECT count(*) would be the alternative, and it could even feed the question. I decide against it because it repeats both conditions in a second place, where they can drift apart from the statements that do the work. It would also read the tables outside the transaction, so the figures could be out of date by the time of the change. The return values of the statements themselves cannot disagree with what was done.

The transport needs some care. takeBackImports is declared for the rest of the program with a fixed signature and returns the ImportRun entries, which have no field for row counts. I leave that interface alone and move the body into an internal function, takeBackCounted, which additionally fills a vector of RowCounts. takeBackImports then calls it and drops the counts, so its callers get the same runs in the same order. Import_zuruecknehmen calls the counted form directly.

I report the numbers per run rather than as one total. When several runs are taken back, newest first, a row that an older run inserted and a newer one deleted is first restored and then removed. Suppose run 4 starts with mark 100 in a table and inserts rows 101 to 110, and run 6 starts with mark 110, deletes row 105 and inserts rows 111 and 112. Taking back run 6 removes two rows and restores one, and taking back run 4 then removes ten and restores none. A total of twelve removed and one restored would suggest a state that the clerk cannot match to either run, while two lines headed "Lauf 6" and "Lauf 4" are each true.

The example in the comment on takeBack gives the simplest case: the mark is 100, the run inserts rows 101 to 120 and changes row 50 twice. The DELETE then reports 20 rows. The INSERT OR REPLACE selects only the earliest copy of row 50, and SQLite does not count the row it replaces, so it reports 1. Today the clerk reads only the run's description after the first sentence. With the counts, the message also contains "Lauf 6: 20 Zeilen entfernt, 1 Zeile wiederhergestellt" if that run has number 6. The figures are rows of the data tables and not businesses, which is why the text says Zeilen.

The icon depends on whether after is empty: vbInformation if it is, vbExclamation otherwise. If I appended the counts to after, every successful take-back would appear as a warning. They therefore go into a string of their own, placed between names and after. The existing beginning of the text stays intact, and a sentence about the search index or about a store that cannot be reopened still comes last, where it is noticed.

Failures need no new handling. Every run is taken back between BEGIN IMMEDIATE and COMMIT, and an error rolls the transaction back and is thrown again. The vector may then hold counts of runs that were rolled back, but the exception leaves the try block of Import_zuruecknehmen before the closing message is built, so those counts are not shown. If no run is taken back after all, the vector stays empty and the message reads as it does now.

The wording needs a singular for exactly one row, and zero takes the plural, as in "0 Zeilen wiederhergestellt". I keep the line for a run even when both numbers are zero, because that tells the clerk that the run had left nothing to undo. The comment before the call in Import_zuruecknehmen names takeBackImports, so I reword it, and the overview at the top of the file should mention the counts.

A test should import into a small store, take the run back through Import_zuruecknehmen and compare the two numbers in the message with the row differences it can work out itself. A second case with two runs should pin down one line per run, newest first. A third should check that a clean take-back still shows vbInformation. For takeBackImports, it is enough to confirm that it returns the same runs as before.

@@ -5,7 +5,8 @@
  * the change capture is attached for the run's other changes. Afterwards the take* calls tick off
  * the keys that elements really removed, and blockRead puts back the rest. takeBackImports deletes
  * what a run added and restores the first copy of each row. Import_zuruecknehmen wraps this with a
- * question to the user, rebuilds the index and reloads the store.
+ * question to the user, rebuilds the index, reloads the store and tells how many rows were removed
+ * and restored for each run.
  */
 #include "transfer/import_journal.h"
 
@@ -106,11 +107,26 @@
     return r;
 }
 
+// What taking back one run did to the data tables, summed over all of them.
+struct RowCounts {
+    long lauf = 0;
+    long long removed = 0, restored = 0;
+};
+
+// "Lauf 6: 20 Zeilen entfernt, 1 Zeile wiederhergestellt"
+std::string describeRows(const RowCounts& rows) {
+    auto zeilen = [](long long n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); };
+    return "Lauf " + std::to_string(rows.lauf) + ": " + zeilen(rows.removed) + " entfernt, " +
+           zeilen(rows.restored) + " wiederhergestellt";
+}
+
 // The marks are read completely before any write on the same connection. Example: mark 100, the
 // run inserted rows 101 to 120 and changed row 50 twice. The DELETE removes rows 101 to 120. The
 // earliest of the two 'U' copies of rid 50, found by min(rowid), restores row 50 as it was before
-// the run. Rows above the mark are never restored.
-void takeBack(store::Connection& c, long lauf) {
+// the run. Rows above the mark are never restored. The counts are then 20 removed and 1 restored.
+RowCounts takeBack(store::Connection& c, long lauf) {
+    RowCounts rows;
+    rows.lauf = lauf;
     auto marks = c.prepare("SELECT tabelle, hoechste FROM tolma_import_marke WHERE lauf = ?1");
     marks->bind(1, store::Variant(static_cast<long long>(lauf)));
     std::vector<std::pair<std::string, long long>> list;
@@ -122,21 +138,24 @@
         const std::vector<store::Variant> params{store::Variant(static_cast<long long>(lauf)),
                                                  store::Variant(mark)};
         // What the run inserted goes.
-        c.execute("DELETE FROM " + t + " WHERE rowid > ?2 OR rowid IN (SELECT rid FROM " + shadow +
-                      " WHERE lauf = ?1 AND art = 'I')",
-                  params);
+        rows.removed += c.execute("DELETE FROM " + t +
+                                      " WHERE rowid > ?2 OR rowid IN (SELECT rid FROM " + shadow +
+                                      " WHERE lauf = ?1 AND art = 'I')",
+                                  params);
         // Every row it deleted or changed comes back as it was before its first change.
         const std::string cols = columnList(columnsOf(c, table));
-        c.execute("INSERT OR REPLACE INTO " + t + " (rowid, " + cols + ") SELECT s.rid, " +
-                      columnList(columnsOf(c, table), "s.") + " FROM " + shadow +
-                      " s JOIN (SELECT min(rowid) AS erste FROM " + shadow +
-                      " WHERE lauf = ?1 GROUP BY rid) f ON s.rowid = f.erste WHERE s.art IN ('D', "
-                      "'U') AND s.rid <= ?2",
-                  params);
+        rows.restored += c.execute(
+            "INSERT OR REPLACE INTO " + t + " (rowid, " + cols + ") SELECT s.rid, " +
+                columnList(columnsOf(c, table), "s.") + " FROM " + shadow +
+                " s JOIN (SELECT min(rowid) AS erste FROM " + shadow +
+                " WHERE lauf = ?1 GROUP BY rid) f ON s.rowid = f.erste WHERE s.art IN ('D', "
+                "'U') AND s.rid <= ?2",
+            params);
     }
     dropRecordsOf(c, "lauf = ?1", {store::Variant(static_cast<long long>(lauf))});
     c.execute("UPDATE tolma_import_lauf SET zurueckgenommen = 1 WHERE lauf = ?1",
               {store::Variant(static_cast<long long>(lauf))});
+    return rows;
 }
 
 }  // namespace
@@ -362,11 +381,14 @@
     return runs;
 }
 
+namespace {
+
 // Takes back every open run from `from` up to the newest, newest first, so that each restore lands
 // on the state the earlier run left. Example: open runs 3, 4 and 6. From 4 takes 6 and then 4;
 // from 5 finds only 6, which is not 5, and returns nothing. Without `from` only the newest run is
-// taken back.
-std::vector<ImportRun> takeBackImports(store::Connection& c, std::optional<long> from) {
+// taken back. `rows` gets the counts of each run in the same order.
+std::vector<ImportRun> takeBackCounted(store::Connection& c, std::optional<long> from,
+                                       std::vector<RowCounts>& rows) {
     std::vector<ImportRun> open;
     for (const auto& r : importRuns(c))
         if (!r.zurueckgenommen) open.push_back(r);
@@ -384,7 +406,7 @@
         // The index stays behind until it is built anew, whatever ends the work after the
         // commit.
         search::markStale(c);
-        for (const auto& r : taken) takeBack(c, r.lauf);
+        for (const auto& r : taken) rows.push_back(takeBack(c, r.lauf));
         c.execute("COMMIT");
     } catch (...) {
         c.rollbackOpen();
@@ -392,6 +414,14 @@
     }
     for (auto& r : taken) r.zurueckgenommen = true;
     return taken;
+}
+
+}  // namespace
+
+// The runs alone, for callers that do not report the row counts.
+std::vector<ImportRun> takeBackImports(store::Connection& c, std::optional<long> from) {
+    std::vector<RowCounts> rows;
+    return takeBackCounted(c, from, rows);
 }
 
 }  // namespace tolma::transfer
@@ -550,6 +580,7 @@
     const char* title = "Import zurücknehmen";
     TakeBackResult result;
     std::string names;
+    std::vector<RowCounts> rows;
     try {
         store::Connection& c = *g.stores.db_daten.connection();
         std::vector<ImportRun> open;
@@ -574,9 +605,9 @@
             result.outcome = TakeBackOutcome::Refused;
             return result;
         }
-        // open.front() is the run named by `from` here, so takeBackImports takes back exactly the
-        // runs that were listed.
-        result.runs = takeBackImports(c, open.front().lauf);
+        // open.front() is the run named by `from` here, so exactly the runs that were listed are
+        // taken back.
+        result.runs = takeBackCounted(c, open.front().lauf, rows);
     } catch (const std::exception& e) {
         // A connection that met a full disk stays in its error until it is opened anew; letting
         // go of it also frees what its journal held.
@@ -609,7 +640,10 @@
     if (!g.stores.db_daten.isSet())
         after += std::string(after.empty() ? "" : "\n") +
                  "Die Datenbank konnte danach nicht wieder geöffnet werden.";
-    core::showMessage(g, "Die Importläufe wurden zurückgenommen:\n" + names + after,
+    // Kept apart from `after`, which alone decides between information and warning.
+    std::string counts;
+    for (const auto& r : rows) counts += describeRows(r) + "\n";
+    core::showMessage(g, "Die Importläufe wurden zurückgenommen:\n" + names + counts + after,
                       after.empty() ? core::msg::vbInformation : core::msg::vbExclamation, title);
     return result;
 }
